The audio options page can hold a channel limit that its own slider cannot show. The slider runs from 4 to 64, but a limit loaded from a settings script is accepted as it stands, and a page built without a sound manager starts at 0. Pressing OK can then save a number the player never saw, and a limit of 0 may leave no channels for effects.

The page should keep the channel limit within the slider's range, both on opening and on loading. Volumes read on opening should likewise stay within their range. Values already in range must behave as before.

The page keeps its own copy of each value next to a slider, and a save should write what the slider shows. That holds only if both use the same range, and for the channel limit they do not. The constructor gives that slider the range 4 to 64, while Apply has the line `if (command != 15) value = std::clamp(value, 0, 100);`, which deliberately exempts command 15. The volumes are limited there and the channel limit is not.

A settings script is plain text, so `max_channels` can hold any number, and `PROPERTY_SET::GetInt` answers 0 when the text has no leading digits. Take a set with `max_channels` 0. Under the present lines Apply passes over the clamp with value 0, and the switch then presumably stores 0 and hands it to the sound manager, just as the case for command 12 starts by storing its volume. `SetChannelLimit` is documented to take a number below the allocated count as the number of channels in use, so effects probably go silent. The slider meanwhile most likely stands at its minimum of 4. Under the new lines the value becomes 4 before the switch, so every later step works with 4.

The upper end is similar. With `max_channels` 500 the value reaches the switch as 500 today, and it becomes 64 with the new lines. A started output that has allocated no more channels than that ignores either number, but without an output the manager keeps the limit as given. A value of 500 would therefore live on in the settings although the slider ends at 64.

The constructor has the same mismatch without any script. `channel_limit_` starts at 0 in the class, and it is filled from `GetChannelLimit` only when there is a sound manager. Without one, the values array carries 0 into a slider whose range begins at 4, and `SetScrollPos` receives that 0. The page's copy stays 0, and it is presumably that copy which a save writes. The volumes can drift too: `LibraryVolume` clamps the user's value itself, which suggests that the manager may hold a volume such as 150, and the page would copy it while its slider ends at 100.

I want one place that answers which range a slider has. At present the 4 and 64 stand in the constructor and again in Draw, with a comment in Draw warning that the two must change together. Adding a third pair in Apply would fix the loading case but make that arrangement worse. So `SliderRange` takes the slider's index and returns a small struct with both ends, and it replaces `VolumeRange`. Slider 3 gets the channel limits, and the other three still ask the sound manager, with 0 to 100 as the fallback when there is none.

Apply can then clamp every command the same way, using `command - kFirstCommand` as the index. For the volumes nothing changes, because `GetVolumeRange` answers 0 and 100, which are the bounds written out there today. An unknown command gets the volume range, which is harmless: as the comment above Apply says, such a command returns from the switch, so the clamped number is never used.

In the constructor I make the values array hold pointers to the four members, so that the clamp changes the copies themselves and not just the number given to the slider. Clamping only the argument of `SetScrollPos` would leave the wrong number in the member. The sliders keep their order, their page of 15 and their commands. With no sound manager, `channel_limit_` becomes 4 and the slider is set to 4, while the volumes stay 0 because 0 is inside their range.

Opening the page does not push the corrected values to the sound manager. Looking at the options should not change what is playing, and a manager with an output reports the channels actually in use, which may be fewer than 4 on a poor device. In that case the page shows and keeps 4 while the manager goes on with its own count until a value is applied. I find that better than changing the sound from a constructor, and the limit the page holds is at least one the player can choose.

Clamping inside the sound manager is the other obvious place, but it is wrong for this problem. The 4 and 64 are limits of this page's slider, and the manager is documented to keep a limit as given when it has no output. The page would also still hold its own unclamped copy. In Draw, the two numbers under each slider now come from `SliderRange`, so the printed texts stay 4 and 64 for the channels and the manager's range for the volumes, and the warning comment has no further purpose.

A test should load sets with `max_channels` 0, 4, 64 and 500 and expect `GetChannelLimit` on the page to answer 4, 4, 64 and 64. A page built without a sound manager should answer 4. With a manager whose output has not started, the same loads should leave the manager's limit equal to the page's. An in-range load such as 16 should arrive unchanged, and a volume of 150 held by the manager before the page opens should read as 100 on the page.

@@ -42,12 +42,25 @@
 // LoadFrom looks values up by these names, so they must match the ones SettingsText writes.
 const char* const kKeys[4] = {"sound_volume", "music_volume", "voice_volume", "max_channels"};
 
-// The range stays 0 to 100 while there is no sound manager, so the page can still be built and
-// drawn.
-void VolumeRange(int& minimum, int& maximum) {
-  minimum = 0;
-  maximum = 100;
-  if (GlobalSoundManager) GlobalSoundManager->GetVolumeRange(minimum, maximum);
+// The fewest and the most channels the player can ask for.
+constexpr int kMinChannels = 4;
+constexpr int kMaxChannels = 64;
+
+// Both ends belong to the range.
+struct SLIDER_RANGE {
+  int minimum;
+  int maximum;
+  int Clamp(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// The range of slider i, for the slider itself, the numbers under it and the values the page
+// keeps. Slider 3 is the channel limit, the others are volumes; their range stays 0 to 100 while
+// there is no sound manager, so the page can still be built and drawn.
+SLIDER_RANGE SliderRange(int i) {
+  if (i == 3) return {kMinChannels, kMaxChannels};
+  SLIDER_RANGE range{0, 100};
+  if (GlobalSoundManager) GlobalSoundManager->GetVolumeRange(range.minimum, range.maximum);
+  return range;
 }
 
 }  // namespace
@@ -64,16 +77,16 @@
     channel_limit_ = sound->GetChannelLimit();
   }
   AcquirePdaArt();
-  int minimum = 0;
-  int maximum = 100;
-  VolumeRange(minimum, maximum);
   // Same order as the commands: values[i] belongs to command 12 + i.
-  const int values[4] = {sound_volume_, music_volume_, voice_volume_, channel_limit_};
+  int* const values[4] = {&sound_volume_, &music_volume_, &voice_volume_, &channel_limit_};
   for (int i = 0; i < 4; ++i) {
-    const bool channels = i == 3;
-    sliders_[i] = NewOptionSlider(this, kSliders[i].rect, channels ? 4 : minimum, channels ? 64 : maximum, 15, true,
-                                  Sink(), kFirstCommand + i);
-    sliders_[i]->SetScrollPos(values[i], false, false);
+    const SLIDER_RANGE range = SliderRange(i);
+    // The page's copy is limited as well as the slider, so that a save writes the number shown.
+    // The sound manager keeps its own value until one is applied.
+    *values[i] = range.Clamp(*values[i]);
+    sliders_[i] = NewOptionSlider(this, kSliders[i].rect, range.minimum, range.maximum, 15, true, Sink(),
+                                  kFirstCommand + i);
+    sliders_[i]->SetScrollPos(*values[i], false, false);
   }
 }
 
@@ -89,8 +102,9 @@
 // command returns from the switch, so the slider looked up at the end exists.
 void AUDIO_OPTIONS::Apply(int command, int value, bool move_slider) {
   CSoundManager* sound = GlobalSoundManager;
-  // Volumes outside the sound manager's 0 to 100 are clamped before anything computes with them.
-  if (command != 15) value = std::clamp(value, 0, 100);
+  // A script may name any number: one outside the slider's range is clamped before anything
+  // computes with it, so the page and the sound manager never get a value the slider cannot show.
+  value = SliderRange(command - kFirstCommand).Clamp(value);
   switch (command) {
     case 12:
       sound_volume_ = value;
@@ -178,9 +192,6 @@
 void AUDIO_OPTIONS::Draw(DRAW_PORT* port, RECT rect) {
   SETTINGS_PAGE::Draw(port, rect);
   if (!port || port != GetCanvas()) return;
-  int minimum = 0;
-  int maximum = 100;
-  VolumeRange(minimum, maximum);
   for (int i = 0; i < 4; ++i) {
     const SLIDER_SPEC& s = kSliders[i];
     DrawSection(port, s.bar_y, kSolidBlack, 0x375d92, s.title, nullptr);
@@ -193,11 +204,10 @@
     const RECT band{s.rect.x, s.rect.Bottom(), s.rect.width, 12};
     port->SetFont(OptionsNumberFont());
     if (port->GetFont()) {
-      // The limits 4 and 64 repeat the slider range set in the constructor and must change with
-      // it.
-      std::snprintf(number, sizeof number, "%d", channels ? 4 : minimum);
+      const SLIDER_RANGE range = SliderRange(i);
+      std::snprintf(number, sizeof number, "%d", range.minimum);
       port->DrawStringInRect(band, kAlignLeft, 11, 0, number, -1);
-      std::snprintf(number, sizeof number, "%d", channels ? 64 : maximum);
+      std::snprintf(number, sizeof number, "%d", range.maximum);
       port->DrawStringInRect(band, kAlignRight, 11, 0, number, -1);
     }
     port->SetFont(OptionsSliderLabelFont());
